When a reference fails only because the reference it points to failed, its error object repeats the error with its own pointer. Someone reading "not found" for a pointer that does exist cannot tell from that object which pointer is really broken. Such an error object should also carry a "pointerChain" array: the pointer texts from this reference to the one whose own resolution failed, in order. Long chains must stay bounded: at most sixteen texts, keeping the first fifteen and the last. Existing properties, messages and error order must not change, and a reference that fails by itself gets no "pointerChain".

When a chain of references fails, `_ResolveReference` goes back over its links from the last to the first. The last link may have failed on its own. In that case `lastFailedItself` is true and its error has already been dealt with. Every other link gets a record through `_RecordURIError`, made from `end.fError` and that link's own `link.fText`.

That record is correct but misleading. It says that this pointer failed with this error, although the pointer may lead to something that exists and is merely another reference. The real fault lies one or more links further on. The code knows this when it writes the record, because the whole `chain` vector is at hand, but it keeps only the error code and the one text.

Take a tree where "a" refers to "#/b", "b" refers to "#/c", and "c" refers to "#/missing", which does not exist. Today the records for "a" and "b" carry the pointers "#/b" and "#/c", both with the error that "c" ended with. Someone who looks up "#/b" finds it in the document and has to follow the references by hand to reach "#/missing".

With the new property, the record for "a" also holds the pointer chain "#/b", "#/c", "#/missing", and the record for "b" holds "#/c", "#/missing". The record for "c" stays as it is, since its chain would only repeat its own pointer. The first text is always the record's own pointer and the last is always the pointer that failed.

I considered giving only the last pointer, which would be smaller. However, a chain can cross into other documents, and a bare "#/missing" does not say in which document it is written. The pointers before it do say so, because a pointer that enters another file names that file. The list is therefore more useful than its last element alone.

The chain has to be available in a second situation. A reference can lead to one that was resolved earlier in the run, and then the loop stops at the stored outcome without visiting the remaining links. If "d" comes later in the same tree and refers to "#/b", the local `chain` vector holds only "d". Building the list from that vector would give "#/b" alone, which is wrong, because the failure is two steps further on.

So each failed outcome must keep its own list. `Outcome` is declared in the header and has no spare member for it, but `fValue` has no target to hold when `fResolved` is false. I store the array there for a failed reference. A stored failure then brings its list along, and "d" gets "#/b", "#/c", "#/missing" by putting its own pointer in front of the list stored for "b".

This gives `fValue` a second meaning, so I have to be sure that the array never gets out as a resolved value. `Resolve` copies `fValue` only when `fResolved` is true and sets the value to undefined otherwise, and a comment there should now explain why that test matters. The pointer-walking code also calls `_ResolveReference` and records `fError` on failure. It probably tests `fResolved` before it touches `fValue`, but that is worth checking before this goes in.

The length needs a limit. Every failing link builds its own array, so a chain of n references would store on the order of n squared texts in total, and several thousand links would take a lot of memory for error reporting alone. I cap each array at sixteen texts. When the following list is already full, its text just before the last is dropped and the new pointer goes in front.

That rule keeps the most useful texts. With twenty references in a row, numbered 1 to 20, where number 20 fails, the record for number 5 holds exactly the pointers of 5 to 20. For number 4 the text of number 19 gives way, and for number 1 the array ends up with pointers 1 to 15 followed by 20. The failing pointer is never the one dropped, because the skipped index is `count - 2`.

Memory can also run out while an array is being built. The helper then returns undefined and the record goes without the property, which is better than a list that stops short and points at the wrong reference. The same care applies one link back: when the next link failed but has no array, the current link must not start a new one, or its own pointer would look like the origin. Only a link that failed by itself may start a list.

The array is attached after `_RecordURIError` returns, not passed through it, because the signatures of the recording functions are declared in the header. I take the number of entries in `ctx.fErrors` beforehand and touch the last entry only if that number has grown. If no entry was added to `ctx.fErrors`, no older record receives the chain by mistake. The code, the message and the rank are settled before the array is added, so they stay as they are.

A cycle needs no special handling. If "a" refers to "#/b" and "b" refers to "#/a", the link that closes the cycle is "b", and it counts as having failed by itself. The record for "a" gets "#/b", "#/a", which shows the loop directly. Memory and stack shortages follow the same path, and there the last pointer is the one being resolved when the shortage occurred.

Tests should pin down the three-link example for all three records, including the absence of "pointerChain" on the last. They should also cover a later reference to an already failed one, a cycle of two references, and a chain of twenty checked for sixteen texts with the right first, fifteenth and last entries. One more check should confirm that the failing references still resolve to undefined. The one risk for existing tests is a comparison of the complete text of a record for a dependent failure, since that record now has one more property.

@@ -7,6 +7,11 @@
  * and queues each target's first walk with the resolver of the target's document, then drains that
  * queue round by round. At the end of each public call, the run's errors are sorted by rank and
  * appended to fErrors.
+ *
+ * A reference can fail only because the reference it leads to failed. Its record then also holds
+ * "pointerChain", an array of the pointer texts from its own to that of the reference whose own
+ * resolution failed. A chain of more than kMaxChainPointers texts keeps its first ones and the
+ * last.
  */
 #include "kernel/json/VJSONPointerResolver.h"
 
@@ -36,6 +41,39 @@
 		return false;
 	text = reference.GetString();
 	return true;
+}
+
+// The most texts a "pointerChain" holds. Every failing link of a chain has an array of its own, so
+// without a limit a long chain would take memory by the square of its length.
+constexpr size_t kMaxChainPointers = 16;
+
+// A new array of pointer, followed by the texts of next, the chain of the reference that pointer
+// leads to (null when pointer is the one that failed). Undefined when memory is short.
+VJSONValue MakePointerChain(const VString& pointer, const VJSONArray* next)
+{
+	VRefPtr<VJSONArray> chain(new (std::nothrow) VJSONArray(), true);
+	if (!chain || !chain->Push(VJSONValue(pointer)))
+		return VJSONValue(JSON_undefined);
+	const size_t count = next != nullptr ? next->GetCount() : 0;
+	for (size_t index = 0; index < count; ++index)
+	{
+		// When next is full, the text before its last one gives way to pointer. The last text,
+		// the pointer that failed, is always kept.
+		if (count >= kMaxChainPointers && index == count - 2)
+			continue;
+		// A chain with a text missing would mislead, so none is given.
+		if (!chain->Push(next->GetAt(index)))
+			return VJSONValue(JSON_undefined);
+	}
+	return VJSONValue(chain.Get());
+}
+
+// Adds chain to the newest error record of the run, provided that one was made since the run had
+// recorded records. Without a chain the record stays as it is.
+void AttachPointerChain(const VJSONPointerResolver::Context& ctx, size_t recorded, const VJSONValue& chain)
+{
+	if (chain.IsArray() && ctx.fErrors.size() > recorded)
+		ctx.fErrors.back().second.SetProperty(VString("pointerChain"), chain);
 }
 
 bool IsInProgress(const VJSONPointerResolver::Context& ctx, const VJSONObject* object)
@@ -155,6 +193,8 @@
 		const VRefPtr<VJSONObject> held(object);
 		// The map holds the outcome itself, so marking it walked below lasts for the whole run.
 		Outcome& outcome = const_cast<Outcome&>(_ResolveReference(ctx, object));
+		// The fValue of a failed outcome is its pointer chain, meant for error records only. It is
+		// never given out as a value.
 		if (outcome.fResolved)
 			value = outcome.fValue;
 		else
@@ -199,6 +239,9 @@
 		uint64 fRank;
 	};
 	std::vector<Link> chain;
+	// What the links get, updated from link to link on the way back. For a failure, fValue is the
+	// array of pointer texts from the link after the current one to the link that failed. It is
+	// undefined when there is no such link or when the array could not be made.
 	Outcome end;
 	// True when the last link in chain failed on its own; the links before it failed only through
 	// it.
@@ -210,7 +253,8 @@
 	for (;;)
 	{
 		// A link resolved before ends the chain with its stored outcome, whether that outcome
-		// succeeded or failed.
+		// succeeded or failed. A failed one brings its pointer chain along in fValue, so the links
+		// found here can still name the pointer that failed.
 		if (auto found = ctx.fOutcomes.find(current); found != ctx.fOutcomes.end())
 		{
 			end.fResolved = found->second.fResolved;
@@ -301,13 +345,25 @@
 				outcome.fValue = patched;
 			}
 		}
-		else if (i + 1 != chain.size() || !lastFailedItself)
-		{
-			// Failed because the reference it leads to failed: that error, with this reference's pointer.
-			const uint64 enclosingRank = ctx.fCurrentRank;
-			ctx.fCurrentRank = link.fRank;
-			_RecordURIError(ctx, end.fError, link.fText);
-			ctx.fCurrentRank = enclosingRank;
+		else
+		{
+			const bool failedItself = i + 1 == chain.size() && lastFailedItself;
+			// Only the link that failed by itself starts a pointer chain. Another link whose next
+			// one has no chain gets none either, because its own pointer is not where the failure
+			// lies.
+			if (failedItself || end.fValue.IsArray())
+				outcome.fValue = MakePointerChain(link.fText, end.fValue.GetArray());
+			if (!failedItself)
+			{
+				// Failed because the reference it leads to failed: that error, with this reference's
+				// pointer and the chain of pointers down to the one that failed.
+				const uint64 enclosingRank = ctx.fCurrentRank;
+				ctx.fCurrentRank = link.fRank;
+				const size_t recorded = ctx.fErrors.size();
+				_RecordURIError(ctx, end.fError, link.fText);
+				AttachPointerChain(ctx, recorded, outcome.fValue);
+				ctx.fCurrentRank = enclosingRank;
+			}
 		}
 		ctx.fInProgress.pop_back();
 		const Outcome& stored = ctx.fOutcomes.insert_or_assign(link.fObject, std::move(outcome)).first->second;
